Texts that `Send` has accepted can vanish when the link is closed right after them. Once `DropLink` takes effect, the text being written still goes out, but those queued behind it are discarded, although the caller was told true. The same happens to the old link when a new one replaces it.

Texts queued when a close is requested should go out in order, ahead of the close frame. A plugin that reads too slowly may delay the close for two seconds at most; after that, texts not yet begun are given up. A link with nothing queued should still close at once.

The loss comes from one flag doing two jobs. `Open` tells `Write` whether it may queue a text, and it also tells the completion handler in `WriteNext` whether it may go on with the queue. `CloseSession` sets `Open` to false before it calls `async_close`. From then on new texts are refused, which is reasonable, but the queue is abandoned as well, which is not. Texts that were accepted before the close are treated just like texts that arrive after it.

A concrete case shows it. A caller sends "a", "b" and "c" and then calls `DropLink`, and all four pieces of posted work run before the first write completes. "a" is in flight, while "b" and "c" wait in `Outgoing`. `CloseSession` sets `Open` to false and starts `async_close`. When the write of "a" completes, the handler pops it, finds a non-empty queue but `Open` false, and stops. The plugin receives "a" and the close frame, and "b" and "c" disappear without an error. If the writes happen to complete between the posts, all three arrive, so the result depends on timing.

That dependence on timing is the main reason to change this. The tool, the tests and the bench all drop links on purpose, and a test that sends some events and then drops the link should be able to say exactly what the plugin receives. `DropLink` posts its work onto the same context as `Send`, so for calls from one thread the order is already right. Only the handling after the close request breaks it.

The smallest idea is to let the write handler ignore `Open` and keep draining while `async_close` is pending. That does not work, because the close frame goes out as soon as the write in flight releases the stream, and no text may follow a close frame. The close itself has to wait until the queue is empty, so a link needs a stage between open and closing.

I could express that stage with a third boolean beside `Open` and `Dropped`, but three flags allow combinations that mean nothing. A single `State` of type `TLinkState` is clearer: `Opening`, `Open`, `Draining`, `Closing` and `Ended`. `Write` accepts texts only in `Open`, and the queue keeps moving in `Open` and `Draining`. `Writing` stays a separate flag, because whether a write is in flight is independent of how far the link has got.

With that, `CloseSession` has two paths. If no write is in flight, the queue is empty: `Write` always starts a write when none is running, and the completion handler either continues or leaves an empty queue while the link is open. The close can then start at once, just as it does today. Otherwise the link enters `Draining`, and the handler for the last write starts the close. In the example, "a" completes, "b" is written, then "c", and only then does `async_close` begin, so the plugin reads "a", "b", "c" and the close frame in that order.

Waiting without a limit would be wrong. A plugin that has stopped reading lets its socket buffer fill, the write in flight stalls, and a close that waits for the queue would never start. So I add a `steady_timer` to the session and a `DrainLimit` of two seconds. The tool waits up to five seconds for the link to end after dropping it, so two seconds of draining leaves time for the close handshake itself.

When the limit passes, I considered closing the socket outright. That would end the link quickly, but the plugin would see a broken connection instead of "going away", even if it was merely slow. Starting `async_close` at that point gives exactly the present behaviour: the close waits behind the write in flight, and texts that have not begun are dropped. In the worst case a drop therefore behaves as it does now, only up to two seconds later. If "a" is stuck for longer than the limit, "b" and "c" are given up.

At that moment the queue must not be cleared, because the front string is the buffer that the pending `async_write` still reads from. Clearing it would free memory in use. Setting `State` to `Closing` is enough, since the completion handler pops the front and then writes nothing more. The remaining strings go away with the session.

A write can also fail while the link drains. Today the handler clears the queue and returns, and the close is already under way by then. In the new flow nothing has started the close yet, so after clearing the queue the handler falls through to the same check as after a success: empty queue and `Draining` means start the close. A failed write on an open link still just clears the queue, as it does now.

The link may also end while it drains, for instance because the plugin exits. `Ended` then sets `State` to `Ended` and cancels the timer. It does this before the comparison with `Current`, because a replaced session can be draining too, and otherwise its timer would keep it alive until the limit. A cancelled wait, or one whose handler was already queued, finds a state other than `Draining` and does nothing, so the timer handler needs no look at its error code.

The disconnect reason needs care because `Dropped` goes away. What it recorded is that a close was requested here, and that now follows from the state being `Draining` or `Closing` when the read fails. `Ended` has to work this out before it overwrites the state. The text "dropped by the application" then appears in the same cases as before, including when the plugin closes its side during the drain.

Replacing a link uses the same `CloseSession`, so the old link also gets its queued texts before its close frame. The new link becomes `Current` straight away and does not wait for the old one to drain. I see no reason to treat the two cases differently, since `Send` returned true for those texts either way. Texts that reach `Write` after the close request are still discarded, even if `Send` returned true for them.

A test should send a few hundred texts in a tight loop, call `DropLink`, and check that the client receives every one in order, followed by a close with the going-away code. A second test should drop a link with nothing queued and check that it ends promptly. A third needs a client that does not read, with enough large texts to stall the write. It should check that once the client starts reading after the limit, it gets the text that was in flight but not the whole queue. The existing reconnect tests should pass unchanged, because they probably drop links whose queue is already empty.

@@ -4,7 +4,8 @@
  * methods post their work onto it. The TRecord counters and messages are shared with other threads
  * under Lock, and Changed wakes WaitUntil callers. Control goes from Accept to Accepted, then
  * through the Read loop until Ended. Outgoing texts queue per session and are written one at a
- * time. The destructor posts the shutdown and then joins the thread.
+ * time. A close requested here first lets the queued texts go out, for DrainLimit at most, and
+ * then sends the close frame. The destructor posts the shutdown and then joins the thread.
  */
 #include "StreamDeckAppServer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -27,16 +29,30 @@
 
 namespace {
 
-// Per-link state. Open goes false as soon as a close starts or the link ends, so Write stops
-// queuing texts. Dropped lets Ended tell a close started here apart from one the peer started.
+// How long a close may wait for the texts that were queued before it. A plugin that stops reading
+// would otherwise hold the close up for good.
+constexpr std::chrono::seconds DrainLimit{2};
+
+// How far a link has got. It only ever moves forward, and may skip stages.
+enum class TLinkState {
+  Opening,   // the handshake has not completed
+  Open,      // texts are queued and written
+  Draining,  // the application closes it; the texts queued before that are still written
+  Closing,   // the close has started; no further text is begun
+  Ended,     // the read loop has stopped
+};
+
+// Per-link state. Write queues texts only while State is Open. Draining and Closing let Ended tell
+// a close started here apart from one the peer started.
 struct TSession {
-  explicit TSession(tcp::socket socket) : Stream(std::move(socket)) {}
+  explicit TSession(tcp::socket socket) : Stream(std::move(socket)), DrainTimer(Stream.get_executor()) {}
   websocket::stream<beast::tcp_stream> Stream;
+  asio::steady_timer DrainTimer;  // runs while State is Draining
   beast::flat_buffer Buffer;
-  std::deque<std::string> Outgoing;
+  std::deque<std::string> Outgoing;  // the front one is being written while Writing is set
   bool Writing = false;
-  bool Open = false;
-  bool Dropped = false;  // the application closed it
+  TLinkState State = TLinkState::Opening;
+  websocket::close_code CloseCode = websocket::close_code::going_away;  // for the close started here
 };
 
 }  // namespace
@@ -86,7 +102,7 @@
     // The replaced session's Ended later finds session != Current and returns, so replacing a link
     // adds no Disconnect and leaves Linked true.
     Current = session;
-    session->Open = true;
+    session->State = TLinkState::Open;
     // Every frame this session writes is sent as text.
     session->Stream.text(true);
     {
@@ -125,7 +141,11 @@
   }
 
   void Ended(const std::shared_ptr<TSession>& session, const beast::error_code& ec) {
-    session->Open = false;
+    // Read before State is overwritten: a close requested here was still under way.
+    const bool dropped = session->State == TLinkState::Draining || session->State == TLinkState::Closing;
+    session->State = TLinkState::Ended;
+    // Also for a replaced session, which its pending wait would keep alive until the limit.
+    session->DrainTimer.cancel();
     if (session != Current) return;
     Current.reset();
     {
@@ -135,7 +155,7 @@
     }
     Changed.notify_all();
     std::string reason;
-    if (session->Dropped)
+    if (dropped)
       reason = "dropped by the application";
     else if (ec == websocket::error::closed)
       reason = "closed by the plugin, code " + std::to_string(session->Stream.reason().code);
@@ -145,19 +165,39 @@
   }
 
   void CloseSession(const std::shared_ptr<TSession>& session, websocket::close_code code) {
-    // Closing twice does nothing. The first call marks the session Dropped, even when a new link
-    // is replacing it.
-    if (!session->Open) return;
-    session->Open = false;
-    session->Dropped = true;
+    // Closing twice does nothing: only an open link can begin to close.
+    if (session->State != TLinkState::Open) return;
+    session->CloseCode = code;
+    // While the link is open, the queue is empty whenever no write is in flight, so there is
+    // nothing to wait for.
+    if (!session->Writing) {
+      StartClose(session);
+      return;
+    }
+    // Written starts the close after the last queued text. The timer starts it earlier when the
+    // plugin reads too slowly.
+    session->State = TLinkState::Draining;
+    session->DrainTimer.expires_after(DrainLimit);
+    session->DrainTimer.async_wait([this, session](const beast::error_code&) {
+      // The timer is cancelled only after State has left Draining, so State alone decides.
+      if (session->State == TLinkState::Draining) StartClose(session);
+    });
+  }
+
+  void StartClose(const std::shared_ptr<TSession>& session) {
+    // Texts still queued are given up, but the queue is left alone: a write in flight may still be
+    // reading the front one.
+    session->State = TLinkState::Closing;
+    session->DrainTimer.cancel();
     // The lambda holds a session reference, which keeps the stream alive until the close
     // completes.
-    session->Stream.async_close(code, [session](const beast::error_code&) {});
+    session->Stream.async_close(session->CloseCode, [session](const beast::error_code&) {});
   }
 
   void Write(const std::shared_ptr<TSession>& session, std::string text) {
-    // Once a close has started, texts are discarded, even though Send has already returned true.
-    if (!session->Open) return;
+    // Once a close has been requested, further texts are discarded, even though Send has already
+    // returned true.
+    if (session->State != TLinkState::Open) return;
     session->Outgoing.push_back(std::move(text));
     // Starts writing only when no write is in flight, so there is never more than one async_write
     // at a time on the stream.
@@ -166,19 +206,25 @@
 
   void WriteNext(const std::shared_ptr<TSession>& session) {
     session->Writing = true;
-    session->Stream.async_write(asio::buffer(session->Outgoing.front()),
-                                [this, session](const beast::error_code& ec, std::size_t) {
-                                  session->Writing = false;
-                                  if (ec) {
-                                    // After a write error, queued texts are discarded. Writing is
-                                    // false again, so a later Write would start a new chain.
-                                    session->Outgoing.clear();
-                                    return;
-                                  }
-                                  session->Outgoing.pop_front();
-                                  // Stops draining the queue once a close has started.
-                                  if (!session->Outgoing.empty() && session->Open) WriteNext(session);
-                                });
+    session->Stream.async_write(
+        asio::buffer(session->Outgoing.front()),
+        [this, session](const beast::error_code& ec, std::size_t) { Written(session, ec); });
+  }
+
+  void Written(const std::shared_ptr<TSession>& session, const beast::error_code& ec) {
+    session->Writing = false;
+    // After a write error, queued texts are discarded. Writing is false again, so a later Write
+    // would start a new chain.
+    if (ec)
+      session->Outgoing.clear();
+    else
+      session->Outgoing.pop_front();
+    // Nothing more is written once the close has started or the link has ended.
+    if (session->State != TLinkState::Open && session->State != TLinkState::Draining) return;
+    if (!session->Outgoing.empty())
+      WriteNext(session);
+    else if (session->State == TLinkState::Draining)
+      StartClose(session);
   }
 };
 
@@ -237,6 +283,8 @@
 }
 
 void TStreamDeckAppServer::DropLink() {
+  // Runs after the work of earlier Send calls from this thread, so their texts are queued by then
+  // and go out ahead of the close frame, within DrainLimit.
   asio::post(FImpl->Context, [impl = FImpl.get()] {
     if (impl->Current) impl->CloseSession(impl->Current, websocket::close_code::going_away);
   });
